The key search fuzz target puts the same filler byte, 0x8D, after every log line. KeySearch promises to ignore whatever follows the line, but this filler hardly tests that promise. If a form of the search reads past the end of the line and completes a text there, the filler almost never supplies the missing characters, so the mistake goes unnoticed.

Make the target also search each line whose end begins one of the keys with the rest of that key right after it. Every form must still report the plain find's positions and the same list of texts, whatever bytes follow.

For each log line, the target builds `padded` by copying the line and appending `SEARCH_PADDING` bytes of 0x8D. It hands each `KeySearch` a view that covers only the line itself. It then compares `Position` for every key with `PlainPosition` over the raised line, and compares the found list of each form with that of the first form. Those comparisons are sound. The weakness is in the input they run on, because the bytes after the line are the same in every run.

The header of `KeySearch` says that the padding may hold any value, and the tuned forms do load characters past the last position of a line. The mistake to fear is therefore a missing or wrong length check, where a text begins inside the line and is completed by bytes that lie after it. With 0x8D as the filler, that can only show up when the key itself contains 0x8D in exactly the right places. A fuzzer could get there, but nothing leads it to such a key.

This also matters for real logs. The line reader hands out at most 255 characters of a longer line as a view into its buffer, so the bytes after the view can be the rest of that same line. A door key that straddles column 255 is then followed by exactly the characters that complete it, which is the situation the target should create on purpose.

Take the key `DOOR` and the line `OPEN DO`. The plain find gives 0, since the line ends after `DO`. Today the search sees `DO` followed by 0x8D bytes, so a form that forgets the length check compares `DO` and two filler bytes with `DOOR`, finds no match and returns the correct 0 by luck. With the new padding, the line is followed by `OR` and then filler. The faulty form now reads `DOOR` at column 6 and reports 6 where 0 is expected, and the target aborts. A correct form returns 0 in both cases.

I considered taking the padding from the fuzz input, for instance from the bytes that follow the line there. That would be less code, but the input separates lines with line feeds, so the next byte would usually be a line feed and would break any match at once. Random filler has the same trouble as the constant. Deriving the padding from the keys makes the near miss certain whenever the end of a line begins a key, and it keeps each run a pure function of its input. I keep the 0x8D padding as the first one, so every line is still searched as it is now.

For each key, `Paddings` looks for the longest beginning, shorter than the whole key, with which the raised line ends. It compares with the raised line because that is what the search matches against. If no character of the key stands at the line's end, that key adds no padding. A whole key placed directly after the line would be another possible bait, but it would apply to every key on every line and multiply the searches, so I leave it out. As it stands, a line gets at most one extra padding per key, and ordinary lines should get few.

The sizes need some care. A remainder shorter than `SEARCH_PADDING` is filled up with 0x8D. A longer one is cut, because the contract only asks for 35 readable bytes; a 40-character key with a single character in the line leaves 39, and the cut merely makes that bait incomplete. A one-character key has no shorter beginning and adds nothing. The expression `key.size() - 1` relies on keys not being empty. `KeySearch::Add` forbids empty texts, so the reading of the keys probably rules them out already, but I still have to check that.

The expected positions depend only on the raised line, so I compute them once per line instead of once per form, which offsets part of the cost of the extra searches. The found list needs a little more thought. If each padding had its own reference list, a mistake common to all forms could put an extra entry in the list for one padding and pass. I therefore take the reference from the first form with the first padding and compare every later list with it, across forms and paddings alike.

No check is dropped: positions are still compared with the plain find for every key, and the lists must still agree exactly, order included. The comment at the head of the target has to mention the bytes after the line, since they become part of what it verifies. The only new header is `<algorithm>`, for `std::min`. A useful seed for the corpus would be the example above, with `DOOR` as the only key and `OPEN DO` as the line, because it reaches the new padding immediately.

@@ -1,13 +1,16 @@
 // Any key set and any lines: every form of the key search that this build
 // holds and this processor runs (platform/tuning.h) finds each text at its
 // first occurrence, as a plain find over the raised line does, and every
-// form gives the same list of texts found, in the same order.
+// form gives the same list of texts found, in the same order, whatever the
+// bytes after the line are: a line whose end begins a text is searched with
+// the rest of that text after it as well, which is no occurrence in the line.
 //
 // The input: its first byte chooses the kind of key set (bit 0: the texts of
 // one or two characters are kept, which sends the search to its pass over
 // every position; otherwise they are dropped, as no real option file has
 // them, so that the passes by blocks and by groups run), then the keys, one
 // a line, up to an empty line, then the log lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,27 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The bytes to put after a line, one search for each: first a value that
+// hardly any text holds, then, for each key that the end of the line begins,
+// the rest of that key, so that a form that matches past the end of the line
+// finds the key there. The reader may leave bytes of any value after a line.
+std::vector<std::string> Paddings(const std::string& raisedLine,
+                                  const std::vector<std::string>& keys) {
+  constexpr char FILLER = '\x8D';
+  std::vector<std::string> paddings;
+  paddings.emplace_back(log::KeySearch::SEARCH_PADDING, FILLER);
+  for (const std::string& key : keys) {
+    // The longest beginning of the key, short of all of it, at the line's end.
+    std::size_t begun = std::min(key.size() - 1, raisedLine.size());
+    while (begun > 0 && !raisedLine.ends_with(std::string_view(key).substr(0, begun))) --begun;
+    if (begun == 0) continue;
+    std::string rest = key.substr(begun);
+    rest.resize(log::KeySearch::SEARCH_PADDING, FILLER);
+    paddings.push_back(rest);
+  }
+  return paddings;
 }
 
 int PlainPosition(const std::string& raisedLine, std::string_view key) {
@@ -68,20 +92,24 @@
   }
   for (++part; part < parts.size(); ++part) {
     std::string_view line = parts[part].substr(0, 255);
-    // Bytes of any value after the line, as the reader leaves them.
-    std::string padded(line);
-    padded.append(log::KeySearch::SEARCH_PADDING, '\x8D');
     std::string raised;
     for (char c : line) raised += log::Raised(c);
-    std::vector<std::int16_t> firstFound;
-    for (log::KeySearch& search : searches) {
-      search.SearchRaising(std::string_view(padded.data(), line.size()));
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (search.Position(numbers[k]) != PlainPosition(raised, keys[k])) std::abort();
+    std::vector<int> positions;
+    for (const std::string& key : keys) positions.push_back(PlainPosition(raised, key));
+    const std::vector<std::string> paddings = Paddings(raised, keys);
+    std::vector<std::int16_t> firstFound;  // by the first form with the first padding
+    for (const std::string& padding : paddings) {
+      std::string padded(line);
+      padded += padding;
+      for (log::KeySearch& search : searches) {
+        search.SearchRaising(std::string_view(padded.data(), line.size()));
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+          if (search.Position(numbers[k]) != positions[k]) std::abort();
+        }
+        std::vector<std::int16_t> found(search.Found().begin(), search.Found().end());
+        if (&padding == &paddings.front() && &search == &searches.front()) firstFound = found;
+        if (found != firstFound) std::abort();
       }
-      std::vector<std::int16_t> found(search.Found().begin(), search.Found().end());
-      if (&search == &searches.front()) firstFound = found;
-      if (found != firstFound) std::abort();
     }
   }
   return 0;
